The region fill tests only try regions whose points all lie on the boundary. `triangulate_region` also promises to use points inside the region that no side mentions, and no fill case checks that promise. A fill that dropped such points or joined them badly would still pass those cases. Please cover regions with inner points: a plain square, a region with a reflex corner and a region with a hole. The tests should check the triangle count, the covered area and that each inner point is really used. They should also check that a single inner point in a square joins to all four sides.

The declaration of `triangulate_region` says that points inside the region that no side uses are used too. The parameterised test `covers_the_region_exactly` never exercises that sentence. A `region_case` holds a name and `loops`, so a case has no way to state a point that is off the boundary. The comment above the struct gives the same picture: it counts n - 2 + 2h triangles for n points and h holes, which is right only while all n points are on the loops.

The gap matters because the fault would be silent. If the fill skipped an inner point, the triangles could still cover the region exactly, and each could still have a positive area. The area check cannot notice a missing point, so the triangle count and a direct look at the indices have to do that work.

I let a case carry its inner points in an optional third member, `inside`, which is empty by default. The existing cases then keep their initialisers and their meaning. The alternative is a separate test with its own copy of the loop numbering, the area sum and the orientation check, but the same properties have to hold with inner points, so sharing the body is better. The points go in after the loops are numbered, which leaves the indices in `sides` untouched, and `area` still comes from the loops alone because an inner point does not change the region.

The expected count has to change with this. By Euler's formula a boundary point adds one triangle and an inner point adds two. Since `points.size()` already counts each inner point once, the expression needs `inside.size()` added once more. Take the square from -5 to 5 with the 24-sided hole and three inner points. There are 31 points, so the present expression would ask for 31 - 2 + 2 = 31 triangles, while a full triangulation has 34. The new expression gives 31 + 3 - 2 + 2 = 34. With no inner points, the same region has 28 points and both expressions give 28.

The count alone does not say which point is missing, so I also check each inner point by its index. Every corner of a triangle with positive area is less than half a turn, so at least three triangles must meet at a point to close round it. Asking for three or more occurrences in `triangles` is therefore a necessary condition that does not tie the test to one particular triangulation. The message names the inner point by its position in `inside`.

The inner points need some care. I keep them strictly inside and off the boundary, because a point on a side would raise a different question that the declaration does not answer. The L shape has a reflex corner at (1, 1), so I put one point in its foot and one in its upright. In the region with the hole, the three points lie well outside the circle of radius 2 round (0.5, 0.3) and well inside the square.

Those cases do not test the quality of the triangulation, so I add one small test where the Delaunay rule leaves a single answer. A unit square with an inner point at (0.4, 0.3) must have four triangles. The four corners share a circle that holds the inner point, so a triangle made of three corners would break the rule. Each of the four triangles must therefore use the inner point, and its index must occur exactly four times. A triangulation that split the square along the diagonal from (0, 0) to (1, 1) and put the point into one half would also have four triangles, but the index would occur only three times. I give that point index 0, ahead of the corners, so that the test also covers inner points that do not come last.

All these expectations follow from the declared contract and from geometry, and nothing outside the tests has to change. I have not checked how the implementation picks up unused points, so the new cases still have to be run. If one of them fails, that points to a breach of the documented promise and not to a number I chose.

@@ -230,11 +230,13 @@
                                          added_holes{"one_square_between_four", {{56, 56}}, true, true}),
                          [](const auto& info) { return info.param.name; });
 
-// Filling regions: the triangles cover the region exactly, n - 2 + 2h of
-// them for n points and h holes, all counter-clockwise.
+// Filling regions: the triangles cover the region exactly, n - 2 + 2h + 2k
+// of them for n points on the loops, h holes and k points inside, all
+// counter-clockwise.
 struct region_case {
     std::string name;
     std::vector<std::vector<plane_point>> loops;  // outer counter-clockwise, holes clockwise
+    std::vector<plane_point> inside = {};         // points strictly inside the region, on no side
 };
 
 class region_fill : public testing::TestWithParam<region_case> {};
@@ -255,11 +257,17 @@
         // net area.
         area += signed_area(loop);
     }
+    // The inner points are numbered after those of the loops, and no side names them.
+    const std::vector<plane_point>& inside = GetParam().inside;
+    const std::size_t inner_first = points.size();
+    points.insert(points.end(), inside.begin(), inside.end());
     std::vector<int> triangles;
     ASSERT_TRUE(triangulate_region(points, sides, triangles));
     const std::size_t holes = GetParam().loops.size() - 1;
     // For square_with_round_hole, 4 corners and 24 hole points give 28 - 2 + 2 * 1 = 28 triangles.
-    EXPECT_EQ(triangles.size() / 3, points.size() - 2 + 2 * holes);
+    // An inner point adds two triangles, so it counts once more than points.size() has it: three of
+    // them in the same region give 31 + 3 - 2 + 2 * 1 = 34.
+    EXPECT_EQ(triangles.size() / 3, points.size() + inside.size() - 2 + 2 * holes);
     double covered = 0;
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const std::vector<plane_point> tri = {points[static_cast<std::size_t>(triangles[t])],
@@ -270,6 +278,11 @@
         covered += signed_area(tri);
     }
     EXPECT_NEAR(covered, area, 1e-12 * area);
+    // The area would come out right without the inner points too. Each corner of a triangle is less
+    // than half a turn, so at least three triangles have to meet at a point to close round it.
+    for (std::size_t i = inner_first; i < points.size(); ++i)
+        EXPECT_GE(std::count(triangles.begin(), triangles.end(), static_cast<int>(i)), 3)
+            << "inner point " << i - inner_first;
 }
 
 std::vector<plane_point> circle(double x, double y, double r, int n, bool clockwise)
@@ -291,8 +304,27 @@
                     {{{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}}},
         region_case{"square_with_round_hole", {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, circle(0.5, 0.3, 2, 24, true)}},
         region_case{"two_holes",
-                    {circle(0, 0, 10, 40, false), circle(-4, 0, 2, 12, true), circle(4, 1, 2.5, 16, true)}}),
+                    {circle(0, 0, 10, 40, false), circle(-4, 0, 2, 12, true), circle(4, 1, 2.5, 16, true)}},
+        region_case{"square_with_inner_points", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, {{0.3, 0.4}, {0.8, 0.6}}},
+        region_case{"l_shape_with_inner_points",
+                    {{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+                    {{0.6, 0.4}, {0.4, 1.5}}},
+        region_case{"square_with_round_hole_and_inner_points",
+                    {{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}, circle(0.5, 0.3, 2, 24, true)},
+                    {{4, -3.5}, {-3, 3.2}, {0.4, -3.4}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(region_fill, joins_one_inner_point_to_all_sides_of_a_square)
+{
+    // The corners share one circle and the inner point lies within it, so no triangle of three
+    // corners may stand: each side makes a triangle with the inner point. Here that point is
+    // numbered before the corners.
+    const std::vector<plane_point> points = {{0.4, 0.3}, {0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<int> triangles;
+    ASSERT_TRUE(triangulate_region(points, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}, triangles));
+    EXPECT_EQ(triangles.size() / 3, 4u);
+    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), 0), 4);
+}
 
 TEST(region_fill, refuses_sides_that_bound_no_region)
 {
